The game's rules are hard to read out of the window code. Judging an answer mixes removal, points and the chain rule, and the chain comment does not match what is cleared: two hits at level 3 clear the first column only. The level-up step raises level 3 to 4 and pulls it back, the full-column test is spelled two ways, and the bare numbers 3, 16 and 20 carry several meanings. Please rewrite these parts so that each rule is stated once, accurately and by name. Play must stay exactly the same: scores, removal order, speeds, levels and observer calls.

JudgeInput does three jobs in one body. It takes the first matching copy from each column, it works out the points, and it applies the chain rule under mnRensa. Each job is short, but they share loop shapes and local names. To answer a simple question such as what two hits are worth at level 2, I have to read past list handling that has nothing to do with it.

The chain rule is the worst part, because its comment is misleading. It says the chain clears every remaining copy from each column that took part in a full sweep. The code sets the first flag to true from two hits on, the third flag only for three hits, and the second flag through chainSecond, which needs two hits at level 2 or three hits at level 3. Two hits at level 3 are no full sweep, yet the first column still chains.

I could read that mismatch as a bug in the code and make the behaviour follow the comment. I don't think that is right. The condition behind chainSecond is spelled out deliberately, and a changed chain would alter what players and existing tests get. The sensible step is to keep the behaviour and make the description true, so the comment has to name each column's condition.

The second flag becomes simpler once I look at its possible inputs. It is only consulted when hits is at least 2, and hits can't exceed 3 because there are three columns. In that range, two hits at level 2 or three hits at level 3 means exactly that hits equals the level. So ChainedColumns can return all false below two hits, and otherwise true, hits == level and hits == kTopLevel.

The points follow the same pattern. The table kPoints holds -2, 1, 2 and 3, and the last two entries are multiplied by State.Level. From two hits on, the entry is the same number as hits, so the product is hits times the level. PointsFor states this directly: -2 for a miss, 1 for a single hit whatever the level, and hits * level otherwise. SaturatingAdd still applies the result to the score, so the limits at the ends of the range are unaffected.

Removal appears twice, once for the first copy and once inside the chain loop. Both find an index, delete it and record the column and index in removed. I want one TakeOldest that does this for a single copy and returns whether there was one. The first pass counts its successes as hits, and the chain repeats it until it fails. Recording the index in the same step as the deletion also makes it harder for a later change to do one without the other.

Take value 5 at level 3 with the chain on, where LBox1 holds 5, 9, 5, LBox2 holds 5, 5 and LBox3 holds 9. The present code finds two hits, adds 2 * 3 = 6 points and chains only the first column. LBox1 ends with 9, and LBox2 keeps one 5. The recorded copies are column 0 index 0, column 1 index 0, then column 0 index 1. With the new functions, PointsFor(2, 3) is 6, ChainedColumns(2, 3) is true, false, false, and the copies come out in the same order.

With the same columns at level 2, the answer earns 4 points and the second column chains as well, because hits equals the level. The copy left in LBox2 goes last, again at index 0. An odd case is three hits at level 2, which needs a value in a column that Spawn does not reach at that level. The present flags are then true, false, true, and the new expression gives the same, so even a test that fills the columns by hand sees no difference.

LevelUp has a detour I want to remove. At level 3 it skips the reset, raises State.Level to 4, skips the colouring because 4 is above 3, and then sets the level back to 3. Below level 3 it resets the count and the interval, raises the level and colours the columns. Everything that depends on a real rise can sit under one condition, State.Level < kTopLevel. The interval is still set before the level rises, so anything watching the timer's properties sees the same state as today.

The halving of a score at or below zero must stay outside that condition. The comment above LevelUp says that ticks past the 80th at level 3 come there again and keep halving such a score, and that depends on the step running even when the level can't rise. That comment also says the level stays 3 and the interval stays where the last speed stage left it. Both remain true, so the comment needs no change.

Spawn draws one number and splits it into a column and a value by dividing by 16, which it writes five times. A draw of 37 at level 3 means column 2 and value 5, so LBox3 receives "5" and the observer hears ValueAdded(2, 5). I name the two halves k and value and the divisor kDealtValues. The draw itself stays a single RandomBelow call with the same bound, which matters because a fixed seed must replay the same game.

Spawn also tests for a full column as a count above kColumnCapacity - 1, while Timer1Timer tests for a count of at least kColumnCapacity. For whole numbers these are the same condition: a count of 10 passes both and a count of 9 passes neither. One IsFull used in both places makes that obvious. ApplySpeedStage gets names for its 20 ticks per stage and its last stage, because the 3 there is a stage and not a level.

I considered making the new pieces private member functions, but that means declaring them in the class, and none of them needs the form's state. PointsFor and ChainedColumns depend only on their arguments, and TakeOldest works on the column and the record it is handed. Functions in the existing unnamed namespace are therefore enough, and the class interface stays as it is for RecordsForm, which derives from it. The labels stay in JudgeInput, because they really are the window's job.

Tests should pin down behaviour through JudgeInput and the tick, since the helpers are internal. I would cover zero to three hits at each level with the chain on and off, comparing scores, remaining items and the order of the recorded copies. The two-hit case at level 3 deserves its own check, because the old comment suggests a different result. For the clock, the useful checks are the 80th tick at levels 1 and 2, a tick past the 80th at level 3 with a negative score, and the interval at ticks 19, 20, 79 and 80.

@@ -10,6 +10,46 @@
 constexpr const char* kFaceMiss = "(-- )";
 constexpr const char* kFaceChain = "(^O^ )";
 constexpr const char* kFaceTick = "(0_0 )";
+
+// How many different values a column can be dealt: 0 to 15.
+constexpr std::int32_t kDealtValues = 16;
+// The last level. Level n deals into the first n columns, so this is the number of columns too.
+constexpr std::int32_t kTopLevel = 3;
+// Ticks per speed stage, and the last stage that shortens the interval.
+constexpr std::int32_t kStageTicks = 20;
+constexpr std::int32_t kTopStage = 3;
+
+bool IsFull(const nbx::ListBox& column) {
+    return column.Items.Count() >= kColumnCapacity;
+}
+
+// The points of an answer that `hits` columns held; the level counts from two hits on.
+std::int32_t PointsFor(int hits, std::int32_t level) {
+    if (hits == 0)
+        return -2;
+    return hits == 1 ? 1 : hits * level;
+}
+
+// The columns the chain rule clears of every remaining copy: none below two hits. From two hits
+// on, the first column always; the second when there are as many hits as the level has columns;
+// the third when all three columns were hit.
+std::array<bool, kTopLevel> ChainedColumns(int hits, std::int32_t level) {
+    if (hits < 2)
+        return {};
+    return {true, hits == level, hits == kTopLevel};
+}
+
+// Takes the oldest copy of `text` out of `column`, the one numbered `k` from 0, and records it in
+// `removed`; false when the column holds none.
+bool TakeOldest(nbx::ListBox& column, std::size_t k, const std::string& text,
+                RemovedCopies& removed) {
+    const int index = column.Items.IndexOf(text);
+    if (index < 0)
+        return false;
+    column.Items.Delete(index);
+    removed.Add(static_cast<int>(k), index);
+    return true;
+}
 }  // namespace
 
 GameForm::GameForm(nbx::Application& app)
@@ -67,7 +107,7 @@
         LevelUp();
     Spawn();
     for (nbx::ListBox* column : Columns()) {
-        if (column->Items.Count() >= kColumnCapacity) {
+        if (IsFull(*column)) {
             EndGame();
             return;
         }
@@ -75,8 +115,8 @@
 }
 
 void GameForm::ApplySpeedStage() {
-    const std::int32_t stage = State.TickCount / 20;  // 1 to 3 for ticks 20 to 79
-    if (stage >= 1 && stage <= 3)
+    const std::int32_t stage = State.TickCount / kStageTicks;  // 1 to 3 for ticks 20 to 79
+    if (stage >= 1 && stage <= kTopStage)
         Timer1.SetInterval(BaseInterval - stage * SpeedStep * State.Level);
 }
 
@@ -84,30 +124,30 @@
 // stays 3, the interval stays where the last speed stage left it, and a score at or below zero
 // keeps halving towards zero until the game ends.
 void GameForm::LevelUp() {
-    if (State.Level < 3) {
+    if (State.Level < kTopLevel) {
         State.TickCount = 0;
         Timer1.SetInterval(BaseInterval);
+        ++State.Level;
+        ColourColumns(State.Level);
     }
-    ++State.Level;
-    if (State.Level <= 3)
-        ColourColumns(State.Level);
-    if (State.Level >= 3)
-        State.Level = 3;
     if (State.Score <= 0)
         State.Score /= 2;
     LabelScore.SetCaption(IntToStr(State.Score));
 }
 
 void GameForm::Spawn() {
-    const std::int32_t n = RandomBelow(16 * State.Level);
-    nbx::ListBox& column = *Columns()[static_cast<std::size_t>(n / 16)];
-    if (column.Items.Count() > kColumnCapacity - 1) {
+    // One draw picks both the column and the value.
+    const std::int32_t drawn = RandomBelow(kDealtValues * State.Level);
+    const std::int32_t k = drawn / kDealtValues;
+    const std::int32_t value = drawn % kDealtValues;
+    nbx::ListBox& column = *Columns()[static_cast<std::size_t>(k)];
+    if (IsFull(column)) {
         Timer1.SetEnabled(false);
         return;
     }
-    column.Items.Add(IntToStr(n % 16));
+    column.Items.Add(IntToStr(value));
     if (observer_)
-        observer_->ValueAdded(n / 16, n % 16);
+        observer_->ValueAdded(k, value);
 }
 
 void GameForm::EndGame() {
@@ -127,33 +167,20 @@
         return;
     const std::string text = IntToStr(value);
 
+    const auto columns = Columns();
     int hits = 0;
     RemovedCopies removed;
-    for (std::size_t k = 0; k < 3; ++k) {
-        nbx::StringList& items = Columns()[k]->Items;
-        const int index = items.IndexOf(text);
-        if (index >= 0) {
-            items.Delete(index);
-            removed.Add(static_cast<int>(k), index);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (TakeOldest(*columns[k], k, text, removed))
             ++hits;
-        }
     }
+    State.Score = SaturatingAdd(State.Score, PointsFor(hits, State.Level));
 
-    static constexpr std::int32_t kPoints[] = {-2, 1, 2, 3};
-    const std::int32_t gain = hits <= 1 ? kPoints[hits] : kPoints[hits] * State.Level;
-    State.Score = SaturatingAdd(State.Score, gain);
-
-    // The chain clears every remaining copy from each column that took part in a full sweep.
-    if (mnRensa.Checked() && hits >= 2) {
-        const bool chainSecond = (hits == 2 && State.Level == 2) || (hits == 3 && State.Level == 3);
-        const std::array<bool, 3> chained{true, chainSecond, hits == 3};
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!chained[k])
-                continue;
-            nbx::StringList& items = Columns()[k]->Items;
-            for (int i = items.IndexOf(text); i >= 0; i = items.IndexOf(text)) {
-                items.Delete(i);
-                removed.Add(static_cast<int>(k), i);
+    // Chained copies earn no points of their own.
+    if (mnRensa.Checked()) {
+        const auto chained = ChainedColumns(hits, State.Level);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            while (chained[k] && TakeOldest(*columns[k], k, text, removed)) {
             }
         }
     }
